A test can make the next call of a given name fail on the recording device, but it cannot choose which call of that name. Let a test also arm a failure for a call on one particular resource, or for a call with particular arguments, using the text the log shows for that call. Arming by plain call name must keep working, so error paths deep in a sequence can be tested.

Log appends the line to calls_ and then looks up failures_ by key, which is the bare call name. The comment there says so directly: an armed failure hits the next call of that name whatever its arguments are. That suits a test that wants the first SetRenderState to fail, which is how the effect tests arm it with D3DERR_INVALIDCALL. It does not help a test that wants the third state change to fail, or a lock on the second of two textures. Such a test has to stop between calls to arm the failure, which is impossible when the calls happen inside one engine function.

Log already receives the information it needs, because line carries the arguments and, for resources, probably the numbered name that the log prints. I therefore keep FailNext and its signature, and let the text passed to it take two more forms: the whole logged line, or the part of that line before the first parenthesis. For a resource call that part is a name such as "Texture#3.LockRect". For a plain device call it should be the same as the key, so that lookup adds nothing new there. A skip count on FailNext would be the other option, but it would change the Recording interface, and tests would break whenever the engine issued one call more or fewer.

Suppose a test arms "SetRenderState(27, 1)" with D3DERR_INVALIDCALL, and the device then logs "SetRenderState(7, 1)" followed by "SetRenderState(27, 1)". At present Log returns false for both, because failures_ is searched for "SetRenderState" only, and the entry stays in the map unused. With the wider lookup the first call still returns false, while the second returns true with D3DERR_INVALIDCALL and uses up the entry. Similarly, arming "Texture#3.LockRect" lets a lock logged as "Texture#2.LockRect(0, null, 0x0)" through and fails the next one on texture 3.

Several armed entries can fit one call, so the order has to be fixed. I try the whole line first, then the resource name, then the key, and erase only the entry that matched. A failure armed by plain name therefore stays pending for a later call, and the comment saying that the following call runs normally no longer holds as written. Arming the same text twice still replaces the code. When nothing is armed, Log returns before it builds the substring, which matters because the mission frame benchmark also works from this log.

A test should pin down that a call with other arguments passes and leaves the entry armed, that the matching call fails exactly once, and that a resource name selects one object out of two. It should also arm both a line and its plain name, and check that the line wins while the name still fires on the next call. The comments that describe arming as purely by call name need to be corrected too, including those on the vertex buffer and texture classes.

@@ -13,8 +13,8 @@
 
 // Records calls on a device that draws nothing: every call on the device, its vertex and index
 // buffers, textures and fonts is written as one text line into a CallLog, and that log also holds
-// failure codes a test has armed by call name. Each logged call first asks the log whether a
-// failure is pending for its name; if so, that code is used up and returned and the base behaviour
+// failure codes a test has armed by call name or logged line. Each logged call first asks the log
+// whether a fitting one is pending; if so, that code is used up and returned and the base behaviour
 // is skipped, otherwise the DeviceCore or resource-core method runs as usual. RecordingDevice is
 // itself the CallLog and passes itself as the log to every buffer, texture and font it creates, so
 // one list shows device and resource calls in the order they happened. RecordingGraphics keeps its
@@ -35,8 +35,10 @@
 public:
     const std::vector<std::string>& Calls() const override { return calls_; }
     void ClearCalls() override { calls_.clear(); }
-    // Arming the same call name again replaces the earlier code instead of queueing a second
-    // failure.
+    // The call to fail is given in one of three forms: its name ("Texture.LockRect") for the next
+    // call of that name whatever its arguments are, the name on one resource
+    // ("Texture#3.LockRect"), or the whole line as logged ("SetRenderState(27, 1)"). Arming the
+    // same text again replaces the earlier code instead of queueing a second failure.
     void FailNext(const std::string& call, HRESULT result) override { failures_[call] = result; }
 
     // Logs the call; true (with the code) when it is to fail.
@@ -44,22 +46,32 @@
         // The line is appended before the failure check, so a failed call still shows up in
         // Calls().
         calls_.push_back(line);
-        // The lookup uses the call name, not the formatted line, so an armed failure hits the next
-        // call of that name whatever its arguments are.
-        auto it = failures_.find(key);
+        if (failures_.empty()) return false;
+        auto it = FindFailure(key, line);
         if (it == failures_.end()) return false;
         *failure = it->second;
-        // Removing the entry makes each armed failure fire exactly once; the call after it runs
-        // normally.
+        // Removing the entry makes each armed failure fire exactly once. Other entries that fit
+        // the same call stay armed for a later one.
         failures_.erase(it);
         return true;
     }
 
 private:
+    using Failures = std::map<std::string, HRESULT>;
+
+    // The pending failure that fits the call most closely: the whole line first, then the line up
+    // to its arguments (which names the resource), then the call name.
+    Failures::iterator FindFailure(const std::string& key, const std::string& line) {
+        auto it = failures_.find(line);
+        if (it == failures_.end()) it = failures_.find(line.substr(0, line.find('(')));
+        if (it == failures_.end()) it = failures_.find(key);
+        return it;
+    }
+
     // Every logged line, oldest first, until ClearCalls empties it.
     std::vector<std::string> calls_;
-    // At most one pending code for each call name.
-    std::map<std::string, HRESULT> failures_;
+    // At most one pending code for each text given to FailNext.
+    Failures failures_;
 };
 
 // Gives "Texture#3" for kind "Texture" and a resource whose serial is 3, and the text "null" for a
@@ -71,7 +83,7 @@
 class RecordingDevice;
 
 // Logs Lock and Unlock under the buffer's own name, then hands them to VertexBufferCore unless a
-// failure is armed for that call name.
+// failure armed in the log fits the call.
 class RecordingVertexBuffer : public VertexBufferCore {
 public:
     RecordingVertexBuffer(DeviceCore* device, const VertexBufferDesc& desc, CallLog* log)
@@ -125,8 +137,8 @@
     CallLog* log_;
 };
 
-// Logs the four texture calls that can fail. Each is passed to TextureCore only when no failure is
-// armed for its name.
+// Logs the four texture calls that can fail. Each is passed to TextureCore only when no armed
+// failure fits it.
 class RecordingTexture : public TextureCore {
 public:
     RecordingTexture(DeviceCore* device, uint32_t w, uint32_t h, uint32_t levels, uint32_t usage, gfx::Format format,
